When codesign prints a message after the property list, the entitlements query returns that message as part of the XML, so the result is not well-formed. Text following the closing plist tag should be left out, so that callers get a property list they can parse or save.

The `entitlements` query looks for `<!DOC` in the text codesign printed, returns false when it is absent, and otherwise sets `text` to a fresh XML declaration plus everything from that position on. So the front of the output is cleaned, but the end is not. `runTool` hands back standard output and standard error merged into one string, so a diagnostic line can probably land after the property list as well as before it. The function then returns true with text that an XML parser rejects, although its header promises the entitlements as an XML property list.

I want the end cut here, where the start is already cut, rather than in each caller. The application information code takes the text on a true result, and it should not have to know how codesign mixes its streams. Separating the two streams would mean changing what `runTool` returns, which is far more than this needs. A small helper next to `pathIfPresent` is enough. I search for the last `</plist>` rather than the first, because an XML comment inside the entitlements may contain that tag, and stopping at the first one would cut real content.

Take the output `<!DOCTYPE plist><plist><dict/></plist>`, a line end, then `/A/B.app: note`. Today the result is the declaration followed by all of that, the note included. With the helper it ends at `</plist>` and one line end. If the same output ends in just a line end after the tag, the result is identical to today's, since I leave trailing white space alone. Output without a closing tag, for instance because the tool was stopped at its output limit, also passes through as it does now, because there is no safe place to cut.

A test should pin the trailing message being dropped, the white-space tail being kept exactly, and a comment containing `</plist>` surviving whole. The false result is decided before the helper runs, so the caller still receives the tool's whole message there.

@@ -17,6 +17,20 @@
 fw::FileRef toolItem(const QString& macPath) { return fw::FileHandle::make(macos::platformPath(macPath)); }
 
 QString pathIfPresent(const QString& macPath) { return toolPresent(macPath) ? macPath : QString(); }
+
+// Cuts what follows the property list. The tool's two output streams arrive merged, so a message
+// can stand behind the closing tag. The last closing tag counts, since a comment in the list may
+// hold one too. Mere white space after it stays, and text without a closing tag is left as it is.
+QString endedAtPropertyList(const QString& xml) {
+    static const QString closingTag = QStringLiteral("</plist>");
+    const qsizetype at = xml.lastIndexOf(closingTag);
+    if (at < 0)
+        return xml;
+    const qsizetype end = at + closingTag.size();
+    if (xml.mid(end).trimmed().isEmpty())
+        return xml;
+    return xml.left(end) + QLatin1Char('\n');
+}
 
 // Lowers everything first, then raises a letter only at the start or right after white space:
 // "code is INVALID" becomes "Code Is Invalid", while "(bad" stays as it is because the bracket
@@ -76,7 +90,9 @@
     const qsizetype doc = text.indexOf(QStringLiteral("<!DOC"), 0, Qt::CaseInsensitive);
     if (doc < 0)
         return false;
-    text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + text.mid(doc);
+    // A message of the tool behind the property list is dropped as well, so the text stays
+    // well-formed.
+    text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + endedAtPropertyList(text.mid(doc));
     return true;
 }
 
